The timeline tests leave gaps around timelines that change or are driven directly during a run. Please add checks for these cases:
- clearing one of several moments at the same step
- equal timeline names, looked up before and after a deletion
- several moments at one step during a looping pass
- a loaded timeline that has a moment cleared, a moment replaced by a script, or is deleted while an instance runs it
- performing a moment directly, including which self and other its code or script receives, and a moment that itself requests a room change

A regression in these areas would change game behaviour, so it should fail a test.

The clearest gap is in the fixture's own tooling. The built-in table kTimelineBuiltins has one entry, t_tlpos, and T_TimelinePosition leaves its second CInstance pointer unnamed. Code run in a moment can therefore move self's position through this table, but it cannot report which other it was given. TimeLine_PerformMoment takes both a self and an other, so a version that passed self twice, or swapped the two, would not be noticed through these tools.

The script moment test has a similar limit. Its script body records the word "script" and exits. That proves that the script ran, but says nothing about the instances it ran with. A script reference and an event are two kinds of action, and probably take different paths to the interpreter, so I want both kinds to report their context.

I add a second built-in, t_tlwho, that records "who:" followed by the ids of self and other. It pushes into steptest::Lines(), the list that TakeLines empties, so its output is ordered together with the labels the moments already record. A missing instance is recorded as -1, which gives a readable mismatch instead of a crash. The alternative is to store the two pointers in static variables, but then each test would have to reset them, and their order relative to the labels would be lost.

To tell self from other I need two different instances. I make the second one with Room_CreateInstance, which the shared test support already uses for its t_create built-in. I do not want to assume where the new instance stands in the room's list or when a pass reaches it, so the test calls TimeLine_PerformMoment directly and runs no pass. It first asserts that the two ids differ, because equal ids would make the comparison meaningless.

Take a and b as the two ids. The event moment is performed with self a and other b, and must give "m0" and then "who:a:b". The script moment is performed with the roles exchanged, and must give "script" and then "who:b:a". With the present script body, the second call could only give "script", whichever instances were passed. Exchanging the roles also catches an implementation that always takes one fixed instance.

The script body has to accept extra code for this. I put its construction into a small fixture helper, MomentScript, which takes the extra assembly and defaults to none. The existing script test calls it without an argument. Code appends the final exit.i, so that test still assembles the same body under the same names, and its expectations do not have to change.

Equal steps deserve attention because a timeline's moments are documented as ascending, and a package may hold the same step twice. ClearMoment is documented to take the first moment of exactly the given step. Comparing only the steps cannot prove that, since removing either of two moments at step 10 leaves the same list of numbers. I therefore keep the event pointers from before the call and compare those as well.

As an example, the steps 0, 10, 10, 20 become 0, 10, 20 after one ClearMoment(10), and the event at index 1 must be the one that was at index 2. The event of step 20 must have moved down to index 2. If the steps moved and the actions did not, the numbers would look right while the pointers were wrong. A second call leaves 0 and 20, and FindMoment(10) then gives -1.

The name table has the same kind of ambiguity. TimeLine_Find is documented to return the first existing index with exactly the name, so two timelines called "tl_same" must give 0, then 1 once index 0 is deleted, then -1 once both are gone. I also change the caller's buffer after the insertion. The table is documented to keep a copy of the name, and a stored pointer to the caller's memory would show up there as a changed name.

For the pass itself, I use moments at 0, 2 and 2, where the two at step 2 record "first" and "second" after their common "m2" label. At speed 1 with looping, four passes should give "m0", nothing, both moments of step 2 in stored order, and then "m0" again. The extra words are needed because the label alone is the same for both moments. An implementation that ran one moment twice would otherwise look correct.

The next case changes a timeline that was loaded from a package. The moments are at 0, 1, 1 and 3; I clear the first one at step 1 and give step 0 the script. Four forward passes must give "script", then "m1" and "again", then nothing, then "m3". This checks that edits to a loaded record reach the pass, and not just the accessors.

The same test then starts the timeline again, runs one pass and deletes the timeline while the instance still names it. The position is 1 at that point, and after another pass it must still be 1 with nothing recorded. Starting from 1 is more telling than starting from 0, because a pass that reset the position for a missing timeline would go unnoticed at 0.

A moment can also ask for a room change itself. The test performs a moment that records "m0" and then requests room 0; the moment performed next must stay silent, because nothing is performed while a change is pending. After the request is set back to RoomRequest_None, the same second moment records "m1", which shows that the silence came from the request and not from a broken moment. I make these calls directly, so the check relies on the documented behaviour of TimeLine_PerformMoment and not on how the pass walks its moments.

Several of these tests need the lines of each pass kept apart, so I add a Passes helper to the fixture that runs Run_HandleTimelines a given number of times and returns one list per pass. A single flat list would hide a moment that runs one pass too early. I leave out the order of equal steps when a timeline runs backwards, because I would have to guess what the pass intends there. The comment at the top of the test source gains a mention of the direct calls and of the timelines changed during a run.

@@ -2,6 +2,7 @@
 // timeline table (added names, deletion keeping the other indices), the
 // timeline chunk read from a built package, the timeline pass of the game step
 // (forward, looping, a moment that moves the position, a pending room change),
+// moments performed directly, timelines changed or deleted during a run,
 // and a whole headless run of a package with a timeline.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   EXPECT_EQ(Steps(*t), (std::vector<int32_t>{5}));
 }
 
+TEST(TimelineRecordTest, ClearingAStepThatMomentsShareTakesTheFirst) {
+  std::unique_ptr<CTimeLine> t(WithSteps({0, 10, 10, 20}));
+  // The steps alone do not tell which moment went: the events do.
+  CEvent* const second = t->GetMomentEvent(2);
+  CEvent* const last = t->GetMomentEvent(3);
+  EXPECT_EQ(t->GetMomentEvent(4), nullptr);
+  t->ClearMoment(10);
+  EXPECT_EQ(Steps(*t), (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_EQ(t->GetMomentEvent(1), second);
+  EXPECT_EQ(t->GetMomentEvent(2), last);
+  t->ClearMoment(10);
+  EXPECT_EQ(Steps(*t), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(t->GetMomentEvent(1), last);
+  EXPECT_EQ(t->FindMoment(10), -1);
+}
+
 TEST(TimelineTableTest, AddedNamesDeletionAndLookups) {
   TimeLine_Reset();
   TimeLine_Insert("tl_a", WithSteps({1}));
@@ -108,12 +125,36 @@
   EXPECT_EQ(TimeLine_Count(), 0);
 }
 
+TEST(TimelineTableTest, EqualNamesAreFoundInIndexOrder) {
+  TimeLine_Reset();
+  char name[] = "tl_same";
+  TimeLine_Insert(name, WithSteps({1}));
+  TimeLine_Insert("tl_same", WithSteps({2}));
+  name[0] = 'x';  // the table holds a copy
+  EXPECT_STREQ(TimeLine_GetName(0), "tl_same");
+  EXPECT_EQ(TimeLine_Find("tl_same"), 0);
+  EXPECT_TRUE(TimeLine_Delete(0));
+  EXPECT_EQ(TimeLine_Find("tl_same"), 1);
+  EXPECT_EQ(Steps(*TimeLine_Get(1)), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(TimeLine_Delete(1));
+  EXPECT_EQ(TimeLine_Find("tl_same"), -1);
+  TimeLine_Free();
+}
+
 // Sets self's timeline position from code run in a moment.
 void T_TimelinePosition(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   result = RValue_MakeReal(0);
   if (self != nullptr && argc > 0) self->i_timelineposition = (float)RValue_ToReal(&args[0]);
 }
-const BuiltinDef kTimelineBuiltins[] = {{"t_tlpos", T_TimelinePosition, 1, 1}};
+// Records "who:<self id>:<other id>" from code run in a moment.
+void T_TimelineWho(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+  result = RValue_MakeReal(0);
+  steptest::Lines().push_back("who:" + std::to_string(self != nullptr ? self->i_id : -1) + ":" +
+                              std::to_string(other != nullptr ? other->i_id : -1));
+}
+const BuiltinDef kTimelineBuiltins[] = {{"t_tlpos", T_TimelinePosition, 1, 1}, {"t_tlwho", T_TimelineWho, 0, 0}};
+// Assembly of code that calls t_tlwho.
+const char kRecordWho[] = "call.i t_tlwho, 0\npopz.v\n";
 
 class TimelinePassTest : public steptest::StepWorld {
  protected:
@@ -136,6 +177,12 @@
       def.moments.push_back({step, Code(name + "_" + std::to_string(def.moments.size()), steptest::Rec(label) + extra)});
     }
     builder.add_timeline(def);
+  }
+
+  // Script 0, for script moments: records "script" (plus extra code).
+  void MomentScript(const std::string& extra = "") {
+    Code("scr_body", steptest::Rec("script") + extra);
+    builder.add_script("scr_moment", "scr_body");
   }
 
   // One object, one instance; the package loaded with its timeline and
@@ -162,6 +209,16 @@
     return g_CurrentRoom->activeInstances.head;
   }
 
+  // Runs the timeline pass count times; the lines each pass recorded.
+  std::vector<Lines> Passes(int count) {
+    std::vector<Lines> out;
+    for (int k = 0; k < count; ++k) {
+      Run_HandleTimelines();
+      out.push_back(TakeLines());
+    }
+    return out;
+  }
+
   static void Run(CInstance* self, int32_t timeline, float speed, bool loop, float position = 0) {
     self->i_timelineindex = timeline;
     self->i_timelinerunning = 1;
@@ -289,9 +346,62 @@
   EXPECT_EQ(TakeLines(), (Lines{}));
 }
 
+TEST_F(TimelinePassTest, MomentsThatShareAStepRunInTheirOrder) {
+  Timeline("tl", {{0, ""}, {2, steptest::Rec("first")}, {2, steptest::Rec("second")}});
+  CInstance* self = Begin();
+  Run(self, 0, 1, true);
+  EXPECT_EQ(Passes(4), (std::vector<Lines>{{"m0"}, {}, {"m2", "first", "m2", "second"}, {"m0"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimelinePassTest, ChangesToALoadedTimelineReachThePass) {
+  MomentScript();
+  Timeline("tl", {{0, ""}, {1, ""}, {1, steptest::Rec("again")}, {3, ""}});
+  CInstance* self = Begin();
+  TimeLine_Get(0)->ClearMoment(1);  // the first of the two
+  TimeLine_Get(0)->AddScriptMoment(0, 0);
+  Run(self, 0, 1, false);
+  EXPECT_EQ(Passes(4), (std::vector<Lines>{{"script"}, {"m1", "again"}, {}, {"m3"}}));
+
+  // Deleted while the instance runs it: the position stays where it was.
+  Run(self, 0, 1, false);
+  Run_HandleTimelines();
+  EXPECT_EQ(TakeLines(), (Lines{"script"}));
+  EXPECT_TRUE(TimeLine_Delete(0));
+  Run_HandleTimelines();
+  EXPECT_EQ(TakeLines(), (Lines{}));
+  EXPECT_FLOAT_EQ(self->i_timelineposition, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimelinePassTest, AMomentPerformedDirectlyGetsTheGivenSelfAndOther) {
+  MomentScript(kRecordWho);
+  Timeline("tl", {{0, kRecordWho}, {4, ""}});
+  CInstance* self = Begin();
+  CInstance* other = Room_CreateInstance(g_CurrentRoom, 40, 0, 0);
+  ASSERT_NE(self->i_id, other->i_id);
+  const std::string a = std::to_string(self->i_id), b = std::to_string(other->i_id);
+  TimeLine_Get(0)->AddScriptMoment(4, 0);
+  TimeLine_PerformMoment(self, other, 0, 0);
+  EXPECT_EQ(TakeLines(), (Lines{"m0", "who:" + a + ":" + b}));
+  TimeLine_PerformMoment(other, self, 0, 1);
+  EXPECT_EQ(TakeLines(), (Lines{"script", "who:" + b + ":" + a}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimelinePassTest, AMomentThatRequestsARoomSilencesTheNext) {
+  Timeline("tl", {{0, steptest::Goto(0)}, {1, ""}});
+  CInstance* self = Begin();
+  TimeLine_PerformMoment(self, self, 0, 0);
+  TimeLine_PerformMoment(self, self, 0, 1);
+  EXPECT_EQ(TakeLines(), (Lines{"m0"}));
+  settings_.RoomRequest(RoomRequest_None);
+  TimeLine_PerformMoment(self, self, 0, 1);
+  EXPECT_EQ(TakeLines(), (Lines{"m1"}));
+}
+
 TEST_F(TimelinePassTest, ScriptMomentsRunTheScriptWithTheTimelineContext) {
-  builder.add_code("scr_body", steptest::Rec("script") + "exit.i\n");
-  builder.add_script("scr_moment", "scr_body");
+  MomentScript();
   Timeline("tl", {{0, ""}});
   CInstance* self = Begin();
   TimeLine_Get(0)->AddScriptMoment(2, 0);
